In the multi-strand construction, several steps are written out twice as mirror images. The sequence-growing code has one loop working back from the strand ends and a near copy working on from the starts. The parity repair has separate code for cases A and B, both to choose a tube by column and to search the other strands when the first choice is too far away. A fix to one copy is easily missed in the other. Please state each of these steps once. Designs, return values and the order of random choices must stay as they are.

The growing loop fills a sequence `seq` from both sides of each strand's region. For a step `s`, a first pass over the strands looks at `region_end(j) - s`, and a second pass looks at `region_start(j) + s`. Both passes skip a place that is outside the region or already filled, ask `select_extend` for a tube near the neighbour they come from, mark it, link it, decrement `left` and close the gap if the neighbour ahead is already there. Apart from which neighbour is the anchor, the two bodies do the same thing with `pred` and `succ` exchanged.

The parity repair has the same habit. `lowest` and `highest` are two lambdas that differ in one comparison sign. The fallback search for a tube within `PARAMS.MAX_DIST` is one loop counting up for case A and another counting down otherwise. The choice of `altrow` also has a branch for each case, although the branches differ only in whether they take column `H - 1` or column `H`.

None of this gives a wrong answer today as far as I can tell, so the need is maintenance. The exchanged `pred` and `succ` lines are exactly the kind where a slip looks plausible on reading, and a correction to one pass has to be translated by hand into the other. I want the symmetry to be in the code, so that what really differs between the two sides is visible as a condition.

For the growing step I make the direction a loop variable, `dir`, that takes -1 and then 1 inside the loop over `s`. The loop over the strands stays inside the direction loop. That nesting matters: today all strands are extended from their end side before any is extended from its start side. `select_extend` depends on which tubes are already marked, and it can draw from the random source when there are ties. Swapping the two loops would be just as short, but it would hand out tubes in another order and change the designs for a given seed.

The range test becomes one condition with both bounds. The first pass checks only `pos <= region_start(j)` and the second only `pos >= region_end(j)`, but the check that each one omits cannot fire, because `s` starts at 1 and so `pos` is already strictly on the right side of its own origin. Both bounds must come before the read of `seq[pos]`, since `pos` can be negative or beyond the sequence for a short region at a large `s`. Once both hold, `pos - 1` and `pos + 1` lie within the region, so reading both neighbours is safe.

With both neighbours in `prev` and `next`, the linking needs no direction at all: the new tube is joined to whichever neighbours are present. The anchor, `next` when `dir` is -1 and `prev` when it is 1, is always present, because the earlier step filled it or it is the region's own end place. The present code relies on this as well, since it indexes `d` with the anchor without any test. The other neighbour is the one that may still be -1, and its test is kept.

As an example, take a strand whose region runs from place 0 to place 4. At `s` equal to 1 the present first pass fills place 3 next to the tube at place 4, and the second pass fills place 1 next to the tube at place 0. At `s` equal to 2 the first pass reaches place 2, extends from the tube at place 3 and also links to the tube at place 1; the second pass then finds place 2 filled and skips it. The single body does the same. With `dir` equal to -1 at place 2 it has both `prev` and `next`, calls `select_extend(next)` and sets all four links, and with `dir` equal to 1 it skips.

I considered calling `link_tubes` for these joins, as it is the project's linking primitive. Its header says that it leaves a side alone when that side is out of range and that it may throw, which the direct assignments here do not do. Plain assignments keep the failure behaviour of this function as it is, so I stay with them.

For the repair I replace the two lambdas with one function, `edge_tube`, which takes the grid width `h` and a flag for the lowest or the highest column. It sits beside `before`, which also works on columns and takes `h` in the same way. The comparison stays strict in both directions, so the first tube in the vector still wins a tie. With `h` equal to 16 and tubes 18, 34 and 5, the columns are 2, 2 and 5: the lowest choice is tube 18 and not 34, and the highest is tube 5, as now. An empty vector still gives -1.

The side of the repair becomes one boolean, `pick_low`, which is true for case A. It drives the first call of `first_wrong`, the column for `altrow` and the fallback search. Case C gets false, which matches the arguments it gets today, namely a start at strand 0 and the highest column. Its second search passes `true` explicitly and I leave that alone. I do not reuse the name `low`, because `first_wrong` already has a parameter of that name and shadowing it inside a capturing lambda would invite confusion.

For `altrow`, cases A and B share the row of `altcol` and differ only in the column. With `h` equal to 16, `H` equal to 5 and `altcol` equal to 39, case A gives 32 + 4, which is tube 36. With the same grid and `altcol` equal to 35, case B gives 32 + 5, which is tube 37. The merged expression yields the same two values, and case C keeps its own branch with the second search.

The fallback search becomes one loop that starts at strand 1 and counts up for case A, or starts at `count - 2` and counts down for case B. Case C never gets there, because the enclosing condition excludes it. One bound is redundant in each direction, but checking both keeps the loop header simple. The early return for side flag 1 at the last strand belongs to case A alone, so it is now guarded by `pick_low`. With four strands, case A visits 1 and 2 and then returns 0 at strand 3 when the side flag is 1, while case B visits 2, 1 and 0. `tried` and `altcol` are updated at the same points as before, which matters because the code after the loop inserts `t0` into the strand last tried.

I could go further and move the whole repair into its own function. It uses a good many locals of the construction, though, so that would mean a long parameter list or a new struct, and it would hide the small merges among moved lines. I leave that for a separate step.

Callers in the instantiation code only test the result for zero and pass a side flag and a repair flag, so nothing changes for them. A test should fix the seed, build a design by the growing path and by cases A and B with a repair, and pin the complete `pred` and `succ` arrays together with `ORVIK.random.draws()`. The arrays would catch a swapped link or a wrong tie, and the draw count would catch a changed order of extension that happens to give the same design.

@@ -72,6 +72,14 @@
 
 // Column first, then row.
 bool before(int x, int y, int h) { return x % h < y % h || (x % h == y % h && x / h < y / h); }
+
+// The tube of v in the lowest (or highest) column, the first one among equals; -1 when v is empty.
+int edge_tube(const std::vector<int>& v, int h, bool low) {
+    int best = -1;
+    for (int t : v)
+        if (best < 0 || (low ? t % h < best % h : t % h > best % h)) best = t;
+    return best;
+}
 
 void exchange_sort(std::vector<int>& v, int h) {
     for (std::size_t g = 0; g < v.size(); ++g)
@@ -108,36 +116,25 @@
     int left = n - 2 * count;
     for (int s = 1; left > 0; ++s) {
         if (s > n) return 0;  // no progress left to make
-        for (int j = 0; j < count; ++j) {
-            const int pos = region_end(j) - s;
-            if (pos <= region_start(j) || seq[pos] != -1) continue;
-            const int next = seq[pos + 1];
-            const int t = select_extend(next);
-            if (t < 0) return 0;
-            seq[pos] = t;
-            d[t].mark = 1;
-            d[t].succ = next;
-            d[next].pred = t;
-            --left;
-            if (seq[pos - 1] != -1) {
-                d[t].pred = seq[pos - 1];
-                d[seq[pos - 1]].succ = t;
-            }
-        }
-        for (int j = 0; j < count; ++j) {
-            const int pos = region_start(j) + s;
-            if (pos >= region_end(j) || seq[pos] != -1) continue;
-            const int prev = seq[pos - 1];
-            const int t = select_extend(prev);
-            if (t < 0) return 0;
-            seq[pos] = t;
-            d[t].mark = 1;
-            d[t].pred = prev;
-            d[prev].succ = t;
-            --left;
-            if (seq[pos + 1] != -1) {
-                d[t].succ = seq[pos + 1];
-                d[seq[pos + 1]].pred = t;
+        // Every strand back from its end first, then every strand on from its start.
+        for (int dir : {-1, 1}) {
+            for (int j = 0; j < count; ++j) {
+                const int pos = dir < 0 ? region_end(j) - s : region_start(j) + s;
+                if (pos <= region_start(j) || pos >= region_end(j) || seq[pos] != -1) continue;
+                const int prev = seq[pos - 1], next = seq[pos + 1];
+                const int t = select_extend(dir < 0 ? next : prev);
+                if (t < 0) return 0;
+                seq[pos] = t;
+                d[t].mark = 1;
+                --left;
+                if (prev != -1) {
+                    d[t].pred = prev;
+                    d[prev].succ = t;
+                }
+                if (next != -1) {
+                    d[t].succ = next;
+                    d[next].pred = t;
+                }
             }
         }
     }
@@ -274,18 +271,9 @@
     if (fix) {
         std::vector<int> interior;
         auto wrong_len = [&](int len) { return side == 1 ? len % 2 == 1 : len % 2 == 0; };
-        auto lowest = [&](const std::vector<int>& v) {
-            int best = -1;
-            for (int t : v)
-                if (best < 0 || t % h < best % h) best = t;
-            return best;
-        };
-        auto highest = [&](const std::vector<int>& v) {
-            int best = -1;
-            for (int t : v)
-                if (best < 0 || t % h > best % h) best = t;
-            return best;
-        };
+        // Case A takes the lowest-column tube of a strand; case B, and case C in its first
+        // search, the highest.
+        const bool pick_low = kind == 'A';
         // The first wrong strand from `from` on; -1 when none. Cycles end the call.
         bool cycle = false;
         // Only the first search of case A with side flag -1 reports a walk out of range.
@@ -298,21 +286,19 @@
                     return -1;
                 }
                 if (wrong_len(len) && !interior.empty()) {
-                    tube_pick = low ? lowest(interior) : highest(interior);
+                    tube_pick = edge_tube(interior, h, low);
                     return k;
                 }
             }
             return -1;
         };
         int altcol = -1;
-        const int wk = first_wrong(kind == 'A' ? 1 : 0, altcol, kind == 'A');
+        const int wk = first_wrong(pick_low ? 1 : 0, altcol, pick_low);
         report = false;
         if (cycle || wk < 0) return 0;
         int altrow = -1;
-        if (kind == 'A')
-            altrow = (altcol / h) * h + H - 1;
-        else if (kind == 'B')
-            altrow = (altcol / h) * h + H;
+        if (kind != 'C')
+            altrow = (altcol / h) * h + (pick_low ? H - 1 : H);
         else {
             int pick = -1;
             if (first_wrong(I + 1, pick, true) < 0 || cycle) return 0;
@@ -321,23 +307,14 @@
         if (kind != 'C' && tube_distance(altrow, altcol) > PARAMS.MAX_DIST) {
             const int t0 = altcol;
             int tried = -1;
-            if (kind == 'A') {
-                for (int k = 1; k < count; ++k) {
-                    if (side == 1 && k == count - 1) return 0;
-                    if (strand_interior(se[k], interior) < 0) return 0;
-                    tried = k;
-                    if (interior.empty()) continue;
-                    altcol = lowest(interior);
-                    if (tube_distance(altrow, altcol) <= PARAMS.MAX_DIST) break;
-                }
-            } else {
-                for (int k = count - 2; k >= 0; --k) {
-                    if (strand_interior(se[k], interior) < 0) return 0;
-                    tried = k;
-                    if (interior.empty()) continue;
-                    altcol = highest(interior);
-                    if (tube_distance(altrow, altcol) <= PARAMS.MAX_DIST) break;
-                }
+            // Case A tries the strands upward from the second, case B downward from the last but one.
+            for (int k = pick_low ? 1 : count - 2; k >= 0 && k < count; k += pick_low ? 1 : -1) {
+                if (pick_low && side == 1 && k == count - 1) return 0;
+                if (strand_interior(se[k], interior) < 0) return 0;
+                tried = k;
+                if (interior.empty()) continue;
+                altcol = edge_tube(interior, h, pick_low);
+                if (tube_distance(altrow, altcol) <= PARAMS.MAX_DIST) break;
             }
             if (tried < 0 || strand_interior(se[tried], interior) < 0) return 0;
             // T0 goes into the strand last tried, after its tube nearest in column.
